The TALO kit tests check the state rule almost entirely with two-sensor kits. The only one-sensor case has just a left sensor, and the table cannot describe a kit with just a right one or with none. Nothing checks how the model sums up a kit's sensors as fully, partly or not at all online, charged or in a device state, when a kit is ready, or which sensors belong to which kit. Please cover these, including sensors the devices model does not know, and follow one kit's state through a whole run. A mistake here would misreport whether a kit can start.

The state rule test feeds `updateKitStateFromDevices` from a table of kit state, left sensor state and right sensor state. The table allows -1 only in the right column, where it means that the kit has no right sensor. The body matches that: it always sets the state of 0xa1, and it always gives the kit the left serial "a1". A kit that has only a right sensor therefore has no valid row, and neither does a kit without sensors.

Writing such a row today would not just be unsupported, it would be misleading. Take kit state 0, left -1 and right `running`. The present body casts -1 to `MovisorDevice::DeviceState` and sets it on 0xa1, then builds a kit with both "a1" and "b2". That kit has two sensors that disagree, so it should stay at 0, whereas a kit with b2 alone should move to 1. With the left side treated like the right one, the kit gets an empty left text and b2 alone decides, which gives 1.

So the first step is to make -1 mean the same on both sides. The comment on the columns says so, and each `setState` call and each serial text depends on its own column. The rows with left -1 then cover a kit that starts and stops on its right sensor. Both devices still exist in each row, so a sensor that the kit does not use is present in the devices model and must not influence the result.

Two further rows describe a kit without any sensor, once at state 0 and once at state 1. This is the case where a careless "all sensors agree" check goes wrong, because a statement about all members of an empty list is trivially true. `KitModel` documents that a kit without sensors meets no condition, so neither transition may happen and the state stays 0 or 1.

One more row is missing among the running kits. The table has sensors that are all idle and a mixture of idle and running, but not a kit at 1 whose sensors both wait for a recording. Waiting starts a configured kit, so it is worth pinning down that it does not also stop a running one. The expected value is 1, since only idle sensors take the kit to 2.

The table sets a state and applies the rule once per row. In a real run the same kit is evaluated again and again while its sensors change one after the other. I want one test that walks a single kit from idle through waiting and running back to idle, and then has the sensors run again. It expects 0 while the sensors disagree, 1 once both wait, 1 through the mixture of running and waiting, 2 when both are idle, and still 2 afterwards.

In that test the kit model may also follow the devices model by itself whenever a sensor changes, in addition to my explicit call. The order of the steps is chosen so that this makes no difference. Each step changes the left sensor before the right one, and applying the rule to the state in between never leads to another result than applying it at the end. The test therefore does not depend on when updates arrive.

The second gap is the summary of a kit's sensors. The screens depend on whether a kit is fully, partly or not at all online, charged or in a device state, and no check asks for it. All three answers count sensors in the same way, so I use one table for them: a sensor that meets the conditions is online, at 3900 mV and idle, and one that does not is offline, at 3500 mV and running. Three separate tables would repeat the same rows.

For example, a kit with "a1" and "b2" where only a1 meets the conditions has to give `KIT_PARTLY` for all three questions, and it is not ready. If the kit names "a1" alone, the same two sensors give `KIT_FULLY`, because b2 is not part of the kit. A kit with "a1" and "c3", where c3 is never added to the devices model, is partly in order as well: an unknown sensor counts as offline, without voltage and not idle.

That shared table has one weakness: a failing sensor fails in every respect at once. `isKitReady` could ignore the battery and would still give the right answer in each of its rows. So readiness gets a table of its own, in which the left sensor is always in order and the right one falls short in a single respect: offline, low voltage, or recording. Only the row where nothing is wrong expects true.

I keep the voltages clear of the threshold. `kChargedVolts` is 3.6 and the comparison is documented as strict, so 3600 mV would be the sharpest value to try. The devices take millivolts while the threshold is in volts, though, and the result at exactly that point depends on how the conversion rounds. I would have to check that conversion first, whereas 3500 and 3900 follow from the documented rule without doubt.

The third gap is the way from a sensor to its kit. `isDeviceAssignedToKit` and `getTaloKitSerials` should agree with the serials given to the kits, and an id outside the library should be refused. The interesting case is replacing a serial: once the right sensor of a kit is changed from d4 to c3, c3 is assigned and d4 is free again. The sorting test already writes a left serial through the model, so it is the natural place to check the left side. I also check that rows outside the list give the id 0 and that an unknown sensor reads as device state 0.

The role test has a kit with one known, online sensor and one unknown sensor. It already reads the two online roles separately, so it is a cheap place to assert that the kit as a whole is partly online. This ties the summary to the values that a view reads from the same row.

The sensors of the new tests come from one small helper that sets the voltage, the online flag and the state, with the state last so that no other setter can overwrite it. The kits use ids of their own because the tests share one storage root. Where a kit sits in a model that shows a measurement's kits, the test clears the model and deletes the kit, as the state rule test does. All existing checks remain, and the expectations rest on the documented behaviour of `KitModel`, not on details of how it computes the answers.

@@ -1,7 +1,8 @@
 /*
  * Checks TALO kits from the single record up to the list model that the screens read. Kits are
  * built with taloKit() and put into a TaloKitModel, which sorts them, answers roles, copies them
- * into a Measurement and derives their state from the sensors in a DevicesModel. Further tests
+ * into a Measurement, derives their state from the sensors in a DevicesModel and tells how many of
+ * a kit's sensors are online, charged or in a given state. Further tests
  * fill tracks with known samples and compare the JSON figures the model makes from them. The tests
  * share one storage root and the "selectedApp" setting made in initTestCase(), so each uses kit
  * and measurement ids of its own. Kits copied into a measurement are deleted by the test that put
@@ -51,6 +52,17 @@
     return names;
 }
 
+// Adds a sensor to the devices model, with the three values a kit is judged by.
+void addSensor(DevicesModel& devices, quint64 serial, bool online, int millivolts, int state)
+{
+    auto* device = new MovisorDevice(serial, QString());
+    devices.addDevice(device);
+    device->setBatteryVoltage(ushort(millivolts));
+    device->setOnline(online);
+    // The state comes last, so that no other setter can overwrite it.
+    device->setState(MovisorDevice::DeviceState(state));
+}
+
 // The sections' labels of a "gct" or "steps" JSON text.
 QStringList labelsOf(const QString& json)
 {
@@ -64,7 +76,8 @@
 
 }
 
-// TALO kits: serials, the list sorted by name, copies for a run, the state rule and split averages.
+// TALO kits: serials, the list sorted by name, copies for a run, the state rule, the summary of a
+// kit's sensors and split averages.
 class TestTaloKit : public QObject
 {
     Q_OBJECT
@@ -78,6 +91,12 @@
     void addToMeasurement();
     void stateRule_data();
     void stateRule();
+    void stateThroughRun();
+    void kitConditions_data();
+    void kitConditions();
+    void kitReady_data();
+    void kitReady();
+    void sensorLookups();
     void missingDataRevertsToStopped();
     void splitAverages_data();
     void splitAverages();
@@ -186,6 +205,8 @@
     // The right sensor is unknown to the devices model: offline, false values.
     QCOMPARE(row.data(TaloKitModel::KitRightOnlineRole), QVariant(false));
     QCOMPARE(row.data(TaloKitModel::KitRightBatteryRole), QVariant(false));
+    // One of the two sensors is online, so the kit as a whole is partly online.
+    QCOMPARE(model.isKitOnline(model.getKitAt(0)), KitModel::KIT_PARTLY);
     QCOMPARE(row.data(TaloKitModel::KitLeftMemoryRole).toInt(), 42);
     // Compared with what the devices model returns, not with 3900, so the kit's row has to pass on
     // the same form of the value.
@@ -227,6 +248,8 @@
     model.setDataByID("21", "c3", TaloKitModel::KitLeftDeviceRole);
     QCOMPARE(namesOf(model), (QStringList { "Al", "Zed", "Bob" }));
     QCOMPARE(model.getDataByID("21", TaloKitModel::KitLeftDeviceRole), QVariant("c3"));
+    // The sensor just written belongs to a kit from now on.
+    QVERIFY(model.isDeviceAssignedToKit("c3"));
     QCOMPARE(model.getKitById(Helper::hexToQuint64(id))->getKitAttribute(TaloKit::ATTR_KIT_STATE).toInt(), 0);
 }
 
@@ -262,8 +285,9 @@
 void TestTaloKit::stateRule_data()
 {
     QTest::addColumn<int>("kitState");
+    // -1 in either column: the kit has no sensor on that side.
     QTest::addColumn<int>("left");
-    QTest::addColumn<int>("right"); // -1: the kit has no right sensor
+    QTest::addColumn<int>("right");
     QTest::addColumn<int>("expected");
     // Kept as int because the columns hold plain numbers, which also leaves -1 free for a sensor
     // that does not exist.
@@ -280,6 +304,8 @@
     // kit at 1.
     QTest::newRow("all idle stops") << 1 << idle << idle << 2;
     QTest::newRow("one still running") << 1 << idle << running << 1;
+    // Waiting starts a configured kit, but it does not stop a running one.
+    QTest::newRow("all waiting keeps running") << 1 << wait << wait << 1;
     // From state 2 on the sensors have no say: the kit does not start again because its sensors
     // record something else.
     QTest::newRow("stopped stays") << 2 << running << running << 2;
@@ -287,6 +313,11 @@
     // A kit with one sensor follows that sensor alone.
     QTest::newRow("left only starts") << 0 << running << -1 << 1;
     QTest::newRow("left only stops") << 1 << idle << -1 << 2;
+    QTest::newRow("right only starts") << 0 << -1 << running << 1;
+    QTest::newRow("right only stops") << 1 << -1 << idle << 2;
+    // Without sensors no condition is met, so "all sensors agree" must not hold for the empty list.
+    QTest::newRow("no sensors, configured") << 0 << -1 << -1 << 0;
+    QTest::newRow("no sensors, running") << 1 << -1 << -1 << 1;
 }
 
 void TestTaloKit::stateRule()
@@ -296,15 +327,16 @@
     QFETCH(int, right);
     QFETCH(int, expected);
     DevicesModel devices;
-    // Both devices exist in each row. Where the kit has no right sensor, b2 keeps its first state
-    // and must not influence the result.
+    // Both devices exist in each row. Where the kit has no sensor on a side, that side's device
+    // keeps its first state and must not influence the result.
     for (quint64 serial : { 0xa1, 0xb2 })
         devices.addDevice(new MovisorDevice(serial, QString()));
-    devices.getDeviceBySerial(0xa1)->setState(MovisorDevice::DeviceState(left));
+    if (left >= 0)
+        devices.getDeviceBySerial(0xa1)->setState(MovisorDevice::DeviceState(left));
     if (right >= 0)
         devices.getDeviceBySerial(0xb2)->setState(MovisorDevice::DeviceState(right));
     TaloKitModel model(&devices, nullptr, true);
-    model.addKit(taloKit(0x41, "Ann", "a1", right >= 0 ? "b2" : ""));
+    model.addKit(taloKit(0x41, "Ann", left >= 0 ? "a1" : "", right >= 0 ? "b2" : ""));
     Kit* kit = model.getKitById(0x41);
     kit->setKitAttribute(TaloKit::ATTR_KIT_STATE, kitState);
     model.updateKitStateFromDevices(kit);
@@ -313,6 +345,157 @@
     // it.
     model.clear();
     delete kit;
+}
+
+void TestTaloKit::stateThroughRun()
+{
+    const int idle = MovisorDevice::STATE_IDLE;
+    const int wait = MovisorDevice::STATE_WAIT_RECORD;
+    const int running = MovisorDevice::STATE_RUNNING;
+    DevicesModel devices;
+    // The rule asks for the sensors' states alone, so they may stay offline.
+    addSensor(devices, 0xa1, false, 3900, idle);
+    addSensor(devices, 0xb2, false, 3900, idle);
+    TaloKitModel model(&devices, nullptr, true);
+    model.addKit(taloKit(0x42, "Run", "a1", "b2"));
+    Kit* kit = model.getKitById(0x42);
+    kit->setKitAttribute(TaloKit::ATTR_KIT_STATE, int(TaloKit::STATE_CONFIGURED));
+    // Changes the left sensor, then the right one, and gives the state the kit has afterwards.
+    const auto stateAfter = [&](int left, int right) {
+        devices.getDeviceBySerial(0xa1)->setState(MovisorDevice::DeviceState(left));
+        devices.getDeviceBySerial(0xb2)->setState(MovisorDevice::DeviceState(right));
+        model.updateKitStateFromDevices(kit);
+        return kit->getKitAttribute(TaloKit::ATTR_KIT_STATE).toInt();
+    };
+    // Idle sensors stop a running kit only; a configured one stays as it is.
+    QCOMPARE(stateAfter(idle, idle), 0);
+    QCOMPARE(stateAfter(wait, idle), 0);
+    QCOMPARE(stateAfter(wait, wait), 1);
+    // The sensors begin to record one after the other, which must not disturb the started kit.
+    QCOMPARE(stateAfter(running, wait), 1);
+    QCOMPARE(stateAfter(running, running), 1);
+    QCOMPARE(stateAfter(idle, running), 1);
+    QCOMPARE(stateAfter(idle, idle), 2);
+    // A later recording of the same sensors is none of this kit's.
+    QCOMPARE(stateAfter(running, running), 2);
+    // As in stateRule(), the kit leaves the model before it is deleted.
+    model.clear();
+    delete kit;
+}
+
+void TestTaloKit::kitConditions_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    // Whether the devices a1 and b2 meet the conditions, also where the kit does not name them.
+    QTest::addColumn<bool>("a1Meets");
+    QTest::addColumn<bool>("b2Meets");
+    QTest::addColumn<int>("expected");
+    const int none = KitModel::KIT_NONE;
+    const int partly = KitModel::KIT_PARTLY;
+    const int fully = KitModel::KIT_FULLY;
+    QTest::newRow("both") << "a1" << "b2" << true << true << fully;
+    QTest::newRow("left of two") << "a1" << "b2" << true << false << partly;
+    QTest::newRow("right of two") << "a1" << "b2" << false << true << partly;
+    QTest::newRow("neither") << "a1" << "b2" << false << false << none;
+    // Only the kit's own sensor counts, whatever the other device does.
+    QTest::newRow("left only, met") << "a1" << "" << true << false << fully;
+    QTest::newRow("right only, not met") << "" << "b2" << true << false << none;
+    // c3 and d4 are never added to the devices model.
+    QTest::newRow("one unknown") << "a1" << "c3" << true << true << partly;
+    QTest::newRow("both unknown") << "c3" << "d4" << true << true << none;
+    QTest::newRow("no sensors") << "" << "" << true << true << none;
+}
+
+void TestTaloKit::kitConditions()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(bool, a1Meets);
+    QFETCH(bool, b2Meets);
+    QFETCH(int, expected);
+    DevicesModel devices;
+    // A sensor meets all three conditions or none, so one expected value serves for each of them.
+    const auto add = [&devices](quint64 serial, bool meets) {
+        addSensor(devices, serial, meets, meets ? 3900 : 3500,
+                  meets ? MovisorDevice::STATE_IDLE : MovisorDevice::STATE_RUNNING);
+    };
+    add(0xa1, a1Meets);
+    add(0xb2, b2Meets);
+    TaloKitModel model(&devices);
+    model.addKit(taloKit(0x43, "Pair", left, right));
+    Kit* kit = model.getKitById(0x43);
+    QCOMPARE(int(model.isKitOnline(kit)), expected);
+    QCOMPARE(int(model.isKitCharged(kit)), expected);
+    QCOMPARE(int(model.isKitInDeviceState(kit, MovisorDevice::STATE_IDLE)), expected);
+    // The forms that take an id give the same answer as the one that takes the kit.
+    QCOMPARE(model.isKitOnlineById(0x43), expected);
+    QCOMPARE(int(model.isKitOnlineQML("43")), expected);
+    QCOMPARE(model.isKitReady(kit), expected == KitModel::KIT_FULLY);
+}
+
+void TestTaloKit::kitReady_data()
+{
+    QTest::addColumn<bool>("online");
+    QTest::addColumn<int>("millivolts");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("ready");
+    const int idle = MovisorDevice::STATE_IDLE;
+    const int running = MovisorDevice::STATE_RUNNING;
+    // Each row but the first spoils a single condition, so none of the three can be left out.
+    QTest::newRow("in order") << true << 3900 << idle << true;
+    QTest::newRow("offline") << false << 3900 << idle << false;
+    QTest::newRow("low voltage") << true << 3500 << idle << false;
+    QTest::newRow("recording") << true << 3900 << running << false;
+}
+
+void TestTaloKit::kitReady()
+{
+    QFETCH(bool, online);
+    QFETCH(int, millivolts);
+    QFETCH(int, state);
+    QFETCH(bool, ready);
+    DevicesModel devices;
+    // The left sensor is always in order, the right one decides.
+    addSensor(devices, 0xa1, true, 3900, MovisorDevice::STATE_IDLE);
+    addSensor(devices, 0xb2, online, millivolts, state);
+    TaloKitModel model(&devices);
+    model.addKit(taloKit(0x44, "Pair", "a1", "b2"));
+    QCOMPARE(model.isKitReady(model.getKitById(0x44)), ready);
+}
+
+void TestTaloKit::sensorLookups()
+{
+    DevicesModel devices;
+    addSensor(devices, 0xa1, true, 3900, MovisorDevice::STATE_IDLE);
+    TaloKitModel model(&devices);
+    model.addKit(taloKit(0x45, "Ann", "a1", "b2"));
+    model.addKit(taloKit(0x46, "Bea", "", "d4"));
+    model.reorder();
+    QCOMPARE(model.kitIdAt(0), quint64(0x45));
+    QCOMPARE(model.kitIdAt(1), quint64(0x46));
+    // Rows on either side of the list give the id 0.
+    QCOMPARE(model.kitIdAt(-1), quint64(0));
+    QCOMPARE(model.kitIdAt(2), quint64(0));
+
+    quint64 left = 0;
+    quint64 right = 0;
+    QVERIFY(model.getTaloKitSerials(0x45, &left, &right));
+    QCOMPARE(left, quint64(0xa1));
+    QCOMPARE(right, quint64(0xb2));
+    QVERIFY(!model.getTaloKitSerials(0x99, &left, &right));
+    QCOMPARE(model.isKitOnlineById(0x99), int(KitModel::KIT_NONE));
+    // b2 is unknown to the devices model and reads as state 0, while a1 is idle.
+    QCOMPARE(model.isKitInDeviceState(model.getKitById(0x45), MovisorDevice::STATE_INIT), KitModel::KIT_PARTLY);
+
+    // A sensor belongs to a kit on either side, whether or not the devices model knows it.
+    QVERIFY(model.isDeviceAssignedToKit("a1"));
+    QVERIFY(model.isDeviceAssignedToKit("d4"));
+    QVERIFY(!model.isDeviceAssignedToKit("c3"));
+    // Replacing a serial assigns the new sensor and frees the old one.
+    model.setDataByID("46", "c3", TaloKitModel::KitRightDeviceRole);
+    QVERIFY(model.isDeviceAssignedToKit("c3"));
+    QVERIFY(!model.isDeviceAssignedToKit("d4"));
 }
 
 void TestTaloKit::missingDataRevertsToStopped()
